The test that compares our reverb with JUCE's feeds every scenario the same signal: noise within ±0.5 on all channels, with a single silent block now and then. The denormal comparison therefore rests on tails that get at most 4096 silent samples to decay. A scenario should be able to choose how loud its input is, per block and per channel. Add scenarios for a burst followed by lasting silence, for such a burst held by freeze, for input in the denormal range, for input on the left only, and for input well above full scale. Existing scenarios must keep their present input.

A Scenario currently describes the sample rate, the channel count, the parameters, rate changes and resets, but it says nothing about the signal. The signal is fixed inside expectSameBits: each sample is either 0.0f, when block % 9 == 4, or one draw from the random generator. So every scenario, whatever it is named, hears the same kind of material, and every channel of a block is either noise or silence together with the others.

This matters most for the denormal runs. The loop at the end of the test executes each scenario twice because decaying tails can reach the denormal range, where the two modes give different bits. But the silent blocks are isolated, since only one block in nine is silent, and the largest entry of blockSizes is 4096. A tail therefore decays for at most 4096 samples before fresh noise refills the delay lines. A reverb tail is probably nowhere near 1e-38 by then, so the two runs most likely compare the same ordinary numbers twice.

The header promises the same bits as juce::Reverb while computing the combs side by side, and that is the kind of rewrite in which very small values deserve a real comparison. Long silence, very quiet input, a silent side and input beyond full scale are all things a host can deliver, so they belong among these scenarios rather than in a test with looser checks.

I add one more callback to Scenario, levelAt, which receives the block and the channel and returns a factor for the noise. Zero means silence. A factor is enough for all the cases I want: a burst is 1 and then 0, denormal input is a tiny factor, loud input is a large one, and one-sided input is 0 on the other channel. A callback that generates whole buffers would be more general, but each scenario would then have to carry its own random generator, and the fixed seed would no longer cover everything.

The existing scenarios have to keep their input exactly. The default, usualLevel, returns 0.0f when block % 9 == 4 and 1.0f otherwise. In block 4 the present expression gives 0.0f without drawing from rng, and the new one also gives 0.0f without drawing, because the draw happens only when level is greater than zero. In block 5 a draw of 0.3f is stored as 0.3f today. With the new expression it is multiplied by 1.0f, which leaves the same bits. The sequence of random numbers therefore stays in step for every scenario that does not set a level.

The scenarios are initialised by position, so the new callback has to go last in order not to disturb the entries that already pass a rate callback and a reset callback. The drawback is that an entry which only wants a level must also supply the two callbacks before it. Repeating the lambdas that return 0.0 and false in each such entry would be noisy, so I name them noNewRate and noReset, and I use the same two functions as the defaults of the members. The defaults then have one definition, and an entry states plainly that it changes neither the rate nor the state.

For denormal input I use std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38. The noise lies within ±0.5, so every non-zero product is below the normal range. A draw of 0.3f, which today enters both reverbs as 0.3f, becomes about 3.5e-39. This puts denormals into the input by construction, and it does not depend on how a particular platform lets a tail die away. The products are computed before the ScopedNoDenormals object of the block exists, so both runs receive the same input and differ only in how the processing treats it.

That input has to come first in its scenario. If it followed ordinary noise, the tail of that noise would be so much larger that the tiny values would vanish in the sums. Starting with 30 such blocks means the delay lines hold nothing louder, and the three full rounds of blockSizes within them amount to 15747 samples, which should be enough for the wet signal to come through. After that the level goes to 1, which also checks that both reverbs leave the quiet state in the same way.

The burst lasts eight blocks, so it meets each entry of blockSizes once, and everything after it is silent. Each further round of the sizes adds 5249 silent samples, already more than the longest silence today. I run it with JUCE's defaults at 8 kHz, where the delay lines are short and the tail goes round them more often in the same number of samples, and in mono with the chain's settings. Whether these tails get down to denormals probably depends on the platform, so I make no claim about that in the comments.

A third use of the burst switches freeze on exactly when the input stops, at block 8. The existing freeze scenarios keep receiving noise while frozen, with only single silent blocks in between. With silence as input, the output shows just what the frozen lines hold, so a small difference in them cannot be masked by the dry signal.

The remaining two levels are simple. Input on the left only keeps the usual level on channel 0 and silence on channel 1, so the two sides of the stereo path get different material. The loud case uses a factor of 8, which gives samples up to 4 in magnitude. I stay with finite values on purpose: the comparison looks at bytes, and the bits of a NaN can depend on the order of operands, which is not what this test is about.

The check itself stays as strict as before, because the new scenarios go through the same byte comparison in both denormal modes. Some comments need to follow. The one in Scenario speaks of two callbacks with defaults, the one at blockSizes describes silence every ninth block as if it held for all scenarios, and the one above the final loop mentions tails as the only source of denormals. The new code also needs the limits header for numeric_limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,18 +27,26 @@
     return p;
 }
 
+// The defaults of a scenario's callbacks. They have names so that a scenario which sets only the
+// input level can still fill in the callbacks before it.
+double noNewRate (int) { return 0.0; }
+bool noReset (int) { return false; }
+// Noise at its full level, and now and then silence, for the tail.
+float usualLevel (int block, int) { return block % 9 == 4 ? 0.0f : 1.0f; }
+
 // What happens before block b: new parameters (every block, as the chain sets them), and now
-// and then a reset or a new sample rate.
+// and then a reset or a new sample rate. Also how loud the input of the block is.
 struct Scenario
 {
-    // The callbacks receive the block number, and the last two have defaults so that a scenario
-    // can leave them out.
+    // The callbacks receive the block number, and the last three have defaults so that a scenario
+    // can leave them out. The level is asked for each channel and scales noise within +-0.5.
     const char* name;
     double rate;
     int channels;
     std::function<Parameters (int block)> parametersAt;
-    std::function<double (int block)> newRateAt = [] (int) { return 0.0; }; // 0: none
-    std::function<bool (int block)> resetAt = [] (int) { return false; };
+    std::function<double (int block)> newRateAt = noNewRate; // 0: none
+    std::function<bool (int block)> resetAt = noReset;
+    std::function<float (int block, int channel)> levelAt = usualLevel; // 0: silence
 };
 
 // Feeds the same input to both reverbs for 60 blocks and compares the output after each block.
@@ -47,8 +56,8 @@
 {
     SCOPED_TRACE (std::string (s.name) + (flushDenormals ? ", denormals flushed" : ""));
     // The sizes include an empty block, a single sample and odd lengths. There are eight of them,
-    // while silence comes every ninth block, so the silent blocks meet different sizes: block 4
-    // has 7 samples, block 13 has 4096 and block 22 has 441.
+    // while the usual level is silent every ninth block, so its silent blocks meet different
+    // sizes: block 4 has 7 samples, block 13 has 4096 and block 22 has 441.
     const int blockSizes[] = { 64, 512, 1, 0, 7, 4096, 441, 128 };
     // A fixed seed makes every run use the same input.
     std::mt19937 rng (11);
@@ -83,8 +92,10 @@
         for (int c = 0; c < s.channels; ++c)
         {
             expected[c].resize ((size_t)n);
+            // Silence takes no numbers from the generator.
+            const float level = s.levelAt (block, c);
             for (auto& x : expected[c])
-                x = block % 9 == 4 ? 0.0f : sample (rng); // now and then silence, for the tail
+                x = level > 0.0f ? level * sample (rng) : 0.0f;
             // Both reverbs work in place, so each needs its own copy of the input.
             actual[c] = expected[c];
         }
@@ -128,6 +139,19 @@
         const float verb = (float)(b % 11) / 10.0f;
         return parameters (0.62f, 0.45f, verb, 1.0f - 0.15f * verb, 1.0f, 0.0f);
     };
+
+    // Noise for one round of the block sizes and silence from then on, so that the tail decays
+    // without new input.
+    const auto burst = [] (int b, int) { return b < 8 ? 1.0f : 0.0f; };
+
+    // The noise lies within +-0.5, so scaling it by the smallest normal float makes it denormal.
+    // This comes first, while the delay lines hold nothing louder that would hide it.
+    const auto denormalsFirst = [] (int b, int) { return b < 30 ? std::numeric_limits<float>::min() : 1.0f; };
+
+    const auto leftOnly = [] (int b, int c) { return c == 0 ? usualLevel (b, c) : 0.0f; };
+
+    // Samples up to 4 in magnitude, well above full scale.
+    const auto loud = [] (int, int) { return 8.0f; };
 
     // Freeze values of 0.5 and 0.49 sit on either side of the point where JUCE starts to freeze.
     // The rate changes include setting the rate already in use, at block 20 in stereo and block 15
@@ -155,10 +179,28 @@
           [] (int b) { return b == 15 ? 48000.0
                            : b == 30  ? 16000.0
                                       : 0.0; }, [] (int b) { return b == 25; } },
+        { "a burst, then silence to the end, stereo, 8 kHz", 8000.0, 2,
+          [] (int) { return Parameters(); }, noNewRate, noReset, burst },
+        { "a burst, then silence to the end, mono, 44.1 kHz", 44100.0, 1, chainSettings,
+          noNewRate, noReset, burst },
+        // Freeze starts in the block where the input stops.
+        { "a burst held by freeze through silence, stereo", 44100.0, 2,
+          [] (int b) { return parameters (0.8f, 0.3f, 0.6f, 0.4f, 0.7f, b < 8 ? 0.0f : 1.0f); },
+          noNewRate, noReset, burst },
+        { "denormal input, then full level, stereo", 48000.0, 2, chainSettings,
+          noNewRate, noReset, denormalsFirst },
+        { "denormal input, then full level, mono", 22050.0, 1, chainSettings,
+          noNewRate, noReset, denormalsFirst },
+        { "input on the left only, stereo", 48000.0, 2, chainSettings,
+          noNewRate, noReset, leftOnly },
+        { "input above full scale, stereo", 48000.0, 2, chainSettings,
+          noNewRate, noReset, loud },
+        { "input above full scale, mono", 44100.0, 1, chainSettings,
+          noNewRate, noReset, loud },
     };
 
-    // Every scenario runs with and without flushing, because decaying tails can reach the denormal
-    // range, where the two modes give different bits.
+    // Every scenario runs with and without flushing, because very quiet input and decaying tails
+    // can reach the denormal range, where the two modes give different bits.
     for (const auto& s : scenarios)
         for (const bool flushDenormals : { true, false })
             expectSameBits (s, flushDenormals);
